A post on qdgl_pl_sync_sema is meant to wake the thread that waits now, but it can collide with another post, with a time-out or with the thread's next wait. Then a later wait returns at once without a post, or a thread that waits is marked as not waited for and later posts are dropped. Each post should either wake the current waiter exactly once or be dropped, including when posts overlap or the time runs out. A post that fails must leave the waiter wakeable. Until a woken waiter has left its wait, another thread that starts waiting is refused.

The semaphore keeps its whole state in waited_, which is 0 or 1. begin_wait moves it from 0 to 1 atomically, but post only loads it, calls the platform post, and then stores 0. Between the load and the store the waiting thread and other posters are free to act. The platform semaphore underneath counts, so an extra post is not harmless: it stays as a token until some wait consumes it.

The time-out race is the easiest to follow. A thread calls wait(50), and a poster loads waited_ as 1 just before the 50 ms run out. The waiter gets QDPL_RC_TIMEOUT, stores 0 and returns 0x20000002. The poster then raises the platform count to 1. A later wait(1000) finds that count and returns 0 immediately, although nobody posted during it. Two posters that both load 1 cause the same thing: one token wakes the waiter and the other is left for the next wait.

The trailing store in post is worse. Once the platform post has run, the waiter may wake, store 0, return, and call wait again, which sets waited_ to 1. If the first poster only now reaches its store, it overwrites that 1 with 0. The thread is blocked, but every following post sees 0 and returns early. An unlimited wait can then hang for good.

Both problems have one cause: post never takes exclusive responsibility for waking a particular wait. So I want a third state, claimed, with value 2. A poster has to move waited_ from 1 to 2 in one atomic step before it touches the platform semaphore. A single poster can win that step, so a wait gets at most one token. Posters that find 0 or 2 return, because there is either no waiter or one that is already being woken.

After a successful platform post the poster must not write waited_ at all. From then on the waiter owns the state and stores 0 itself when it returns from the platform wait. That removes the late store entirely. The values 0 and 1 keep their meaning, which matters because is_waited in the header tests waited_ for 1; it therefore reads false once a post has claimed the waiter, as it already does after a successful post returns.

A time-out needs a matching step on the waiter's side. When wait_timed reports QDPL_RC_TIMEOUT, the waiter tries to move waited_ from 1 to 0. If that succeeds, no post has claimed it and the time-out is genuine. If it fails, a poster holds the claim and a token is probably on its way, so the waiter has to take that token instead of leaving it behind. In the earlier example, either the poster finds 0 and drops its post, or the waiter takes the token and returns 0. In both orders the later wait(1000) starts with no leftover token.

Collecting that token with an unlimited platform wait would be simpler, but the claimed post can still fail, and then no token ever comes. On failure post therefore moves the state from 2 back to 1 before it throws, which also keeps today's behaviour that a failed post leaves the thread marked as waiting. The timed waiter polls in steps of 1 ms until it either gets the token or finds the state back at 1 and withdraws with the time-out. The wait can run past its limit only while a post holds the claim.

I considered two other approaches. Draining the platform semaphore at the start of each wait would hide stale tokens, but it costs extra platform calls, could swallow a token meant for the new wait, and does nothing about the late store. A mutex around post and the wait's bookkeeping would need a new member in the class, and the atomic that is already there is enough.

One consequence is visible to callers. Today waited_ drops to 0 as soon as post finishes, so a second thread can enter wait before the woken one has left and take its token. With the claim, begin_wait sees 2 and throws exc_should_not_execute_t, which fits the rule of one waiting thread at a time. Also, a post that arrives while another holds the claim is dropped even if the first one then fails; that first caller gets the exception and can post again.

A wait that fails with some other platform status still stores 0 and throws, as it does now. If a post had claimed that wait, its token may remain; I leave that case alone, because retrying a failing platform call could loop forever. The order in the timed form matters too: after a time-out the state is already 0, so the function has to return without storing 0 again, or it could erase the mark of another thread that has just begun to wait.

Tests can pin this down through the replaceable call table. A wait_timed that times out while a replaced post is held back should make wait return 0 once the real post is released, and a following short wait should return 0x20000002. A post that returns a failing status should throw, leave is_waited true, and let a second post wake the thread. A held-back post with a second post alongside it should reach the platform once.

@@ -3,6 +3,8 @@
 #include "qdgl_beacon.h"
 
 #include <limits.h>
+
+#include <atomic>
 
 #include "qdgl_pl_sema_os.h"
 
@@ -13,6 +15,32 @@
 qdgl_pl_sema_os_calls real_calls() {
   return {qdpl_sem_private_new, qdpl_sem_private_post, qdpl_sem_private_wait,
           qdpl_sem_private_wait_timed, qdpl_sem_private_delete};
+}
+
+// States of a platform semaphore (waited_; is_waited tests for kSemaWaited).
+constexpr uint32_t kSemaIdle = 0;     // no thread waits
+constexpr uint32_t kSemaWaited = 1;   // a thread waits and no post has claimed it
+constexpr uint32_t kSemaClaimed = 2;  // one post has claimed the waiting thread
+
+// Milliseconds between two looks at a claim whose token has not come yet.
+constexpr int kSemaClaimPollMs = 1;
+
+// Moves the state from one value to another in one atomic step; false, and
+// nothing changed, when it has a different value.
+bool change_state(std::atomic<uint32_t>& state, uint32_t from, uint32_t to) {
+  return state.compare_exchange_strong(from, to);
+}
+
+// Settles a timed wait whose time ran out.  QDPL_RC_TIMEOUT: no post had a
+// claim on the waiter, and the state is idle again.  Any other status is
+// that of taking the claiming post's token; the state is left to the caller.
+// Looks again in short steps because the claiming post may still fail and
+// give the waiter back.
+qdpl_rc settle_timeout(std::atomic<uint32_t>& state, qdpl_sem sem) {
+  qdpl_rc rc = QDPL_RC_TIMEOUT;
+  while (rc == QDPL_RC_TIMEOUT && !change_state(state, kSemaWaited, kSemaIdle))
+    rc = qdgl_pl_sema_os().wait_timed(sem, kSemaClaimPollMs);
+  return rc;
 }
 
 }  // namespace
@@ -60,8 +88,13 @@
 }
 
 // Platform semaphores.
+//
+// The platform's semaphore counts, a qdgl_pl_sync_sema does not: a post has
+// to claim the waiting thread before it adds a token, so that one wait gets
+// one token at most.  The waiter takes that token before it leaves, also
+// when its time ran out meanwhile, and alone sets the state back to idle.
 
-qdgl_pl_sync_sema::qdgl_pl_sync_sema() : handle_(nullptr), waited_(0) {
+qdgl_pl_sync_sema::qdgl_pl_sync_sema() : handle_(nullptr), waited_(kSemaIdle) {
   exc_t::throw_qdpl_error(__FILE__, __LINE__, qdgl_pl_sema_os().create(&handle_));
 }
 
@@ -70,21 +103,23 @@
 }
 
 void qdgl_pl_sync_sema::post() {
-  if (waited_.load() == 0) return;
-  exc_t::throw_qdpl_error(__FILE__, __LINE__, qdgl_pl_sema_os().post(handle_));
-  waited_ = 0;
+  if (!change_state(waited_, kSemaWaited, kSemaClaimed)) return;
+  const qdpl_rc rc = qdgl_pl_sema_os().post(handle_);
+  // Once posted, the state is the waiter's: it may be in its next wait
+  // already.  A failed post gives the waiter back for another post.
+  if (rc != QDPL_RC_OK) change_state(waited_, kSemaClaimed, kSemaWaited);
+  exc_t::throw_qdpl_error(__FILE__, __LINE__, rc);
 }
 
 void qdgl_pl_sync_sema::begin_wait() {
-  uint32_t idle = 0;
-  if (!waited_.compare_exchange_strong(idle, 1))
+  if (!change_state(waited_, kSemaIdle, kSemaWaited))
     throw exc_should_not_execute_t(__FILE__, __LINE__, "exc_should_not_execute");
 }
 
 void qdgl_pl_sync_sema::wait() {
   begin_wait();
   const qdpl_rc rc = qdgl_pl_sema_os().wait(handle_);
-  waited_ = 0;
+  waited_ = kSemaIdle;
   exc_t::throw_qdpl_error(__FILE__, __LINE__, rc);
 }
 
@@ -92,9 +127,11 @@
   begin_wait();
   const int ms =
       milliseconds > static_cast<unsigned long>(INT_MAX) ? INT_MAX : static_cast<int>(milliseconds);
-  const qdpl_rc rc = qdgl_pl_sema_os().wait_timed(handle_, ms);
-  waited_ = 0;
+  qdpl_rc rc = qdgl_pl_sema_os().wait_timed(handle_, ms);
+  if (rc == QDPL_RC_TIMEOUT) rc = settle_timeout(waited_, handle_);
+  // The state is idle already, and another thread may have begun to wait.
   if (rc == QDPL_RC_TIMEOUT) return rc;
+  waited_ = kSemaIdle;
   exc_t::throw_qdpl_error(__FILE__, __LINE__, rc);
   return 0;
 }
